The samples harness compares the library with its twin only on sources that rewind when asked and answer true from their reads and rewinds. VXInput promises that those answers are ignored, and a source that cannot rewind simply goes on where it stands, yet neither case is compared with the twin. Some inputs should drive such sources through the same comparison of peaks and landmarks. After any source that is not ordinary, including one that sets its own block size, the same extractor should also match the twin on an ordinary source. Existing inputs should keep their byte layout.

The compared run at the end of `LLVMFuzzerTestOneInput` has one degree of freedom in how its source behaves, which is `blockSize`. If `way` is 14, a byte is drawn for it, and both `twins::Source` and `SignalInput` then use blocks of that length. For the other values of `way` that reach this code, `blockSize` is 0, and the library gets a `SignalInput` with no hooks set at this point. Such a source returns true from `read_mono` and from `rewind`, and its `rewind` really goes back to the first sample.

That leaves a documented promise without a comparison. The comment on `VXInput` says that the library ignores the results of `read_mono` and `rewind`. If the library one day stopped reading at the first false, or skipped a stage when `rewind` reports failure, the compared run would not notice, because its source never returns false. The misbehaving runs before it may return false, but `runMisbehaving` gets neither the twin nor a recording, so whatever such a run extracts is not compared here.

The second gap is a source that does not go back. `twins::Source` already has a public member `rewinds`, described as false of a source that goes on where it stands. The twin can therefore already model this case, but the harness leaves the member at its default of true. A host that feeds a live stream would behave like this, and the expected outcome is well defined: the stage after the rewind hears what follows the opening, and then silence once the samples run out.

I want both properties in one small value next to the block size, because all three answer the same question: how an otherwise honest source goes about its calls. I call it `Manner`. Its constructor takes `way` and the bytes, and its default constructor describes an ordinary source. `applyTo` sets the hooks on a `SignalInput`, while the twin side reads `blockSize` and `rewinds` directly. `reportsSuccess` has no counterpart on the twin side, since `plain::Source::read` and `plain::Source::rewind` return nothing, and this is exactly why the twin is the right reference for an ignored answer.

The obvious alternative is to add more kinds to `Misdeed`. I decide against it because a misdeed is something whose result is worthless, and its run accepts several exceptions. A false answer or a missing rewind is permitted, so the result has to be exact, down to the comparison of peaks and landmarks. Putting these cases among the misdeeds would lose the very check I am after.

Another option is to draw one or two extra bits from the input for each compared run. That would allow every combination, including a block size together with a false answer. However, every byte after the new draw would shift, so a stored input would decode to different samples and a different claim. I prefer to give three existing values of `way` a meaning. They are drawn already, they take the plain path today, and `Manner` draws its single byte for way 14 at the same point as the present line does.

The assignment covers the three combinations that are not ordinary. Way 5 rewinds but answers false, way 6 does not rewind and answers false, and way 7 does not rewind and still answers true. Ways 0 to 4 stay ordinary, so plain runs on a fresh extractor remain the most common of the honest ones. The cost is that an input with way 5, 6 or 7 now starts with an unusual source, but the ordinary comparison it makes today still follows as a second run.

That second run is the other half of the change. The comment above `runMisbehaving` states that an extractor which has seen a misbehaving source must still match the twin. The same should hold after a source that merely has its own manner. Today a way 14 run ends after one extraction, so nothing shows whether a block resized by the source leaves a trace in the extractor. With the comparison in a function of its own, `requireSameAsTwin`, I can call it once with the drawn manner and, if that manner is not plain, once more with `Manner()` on the same `extractor`.

Each call of `requireSameAsTwin` builds a new `plain::Extractor` and a new `plain::Recording`, while the library's extractor is passed in by reference. The asymmetry is deliberate. A fresh twin has no earlier run to inherit from, so any state that the library carries over appears as a difference. Reusing the twin as well could hide the same mistake on both sides.

Consider an input whose first byte is 0x07, with a sound of 1000 samples and an honest claim that the limit does not cut. Under the present lines `way` is 7, `blockSize` is 0 and `isMisbehaving` is false, so both sides rewind and one comparison follows. Under the new lines `rewinds` is false and `reportsSuccess` is true. The twin's `position` stays where the opening left it, and so does the library's, because the `onRewind` hook skips `goBack` and returns true. After that comparison, both sides run the same 1000 samples again with a source that does rewind.

Now take a first byte of 0x0E and a block size byte of 100. Both the present and the new lines give each side blocks of 100 samples and compare the results. The new lines then add a run with blocks of the library's own size on the same extractor. If the block size byte is 0, the manner is plain by definition, `isPlain` returns true, and there is one comparison, just as today.

There is one trap in `applyTo`. `resizeBlocks` works by setting `onRead`, and the hook for a false answer sets `onRead` too, so the later assignment would win if both applied. They cannot both apply, because the block size is drawn for way 14 alone and false answers belong to ways 5 and 6. I note this in a comment so that a later combination does not silently drop the block size. The hooks capture the source by reference, which is safe because the source itself owns them.

The extra extraction costs time, but only for inputs with an unusual manner, and the misbehaving inputs already run the library twice. The claim is still limited by `affordableClaim`, and both runs use the same one. The exceptions need no new handling: none of these sources throws, so an exception that escapes the compared run should go on ending the process as it does now.

What remains to be checked is that the library and the twin consume the same number of samples before the rewind. With a rewinding source a difference there would be harmless, whereas with a source that stays put it shifts everything that follows. The `rewinds` member suggests that the two are meant to agree on this, so I expect them to. A replay should pin down one input for each of ways 5, 6 and 7, with a sound longer than the opening frames, and one for way 14 with a block size other than 0.

@@ -1,5 +1,6 @@
-// Samples and parameters through a VXInput, beside the plain twin; and sources that misbehave,
-// after which the extractor must be as good as new.
+// Samples and parameters through a VXInput, beside the plain twin, also from sources that do not
+// rewind or that answer false; and sources that misbehave. After each of them the extractor must
+// be as good as new.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,51 @@
 constexpr std::int64_t fileID = -7;
 // At most this many samples are drawn for the sound.
 constexpr std::size_t mostSamples = 8000;
+
+// How the source of a compared run goes about its calls. The library ignores what a read or a
+// rewind answers, and hears a source that does not rewind from where it stands, so that it must
+// agree with the twin in every manner.
+struct Manner {
+    // That of an ordinary source.
+    Manner() = default;
+
+    // Way 14 takes a byte from the input, and the others take nothing. Way 5 answers false, 7 does
+    // not rewind, and 6 does both.
+    Manner(std::uint32_t way, Bytes& bytes)
+        : blockSize(way == 14 ? bytes.byte() : 0),
+          rewinds(way != 6 && way != 7),
+          reportsSuccess(way != 5 && way != 6)
+    {
+    }
+
+    bool isPlain() const { return blockSize == 0 && rewinds && reportsSuccess; }
+
+    // The hooks refer to the source that holds them.
+    void applyTo(SignalInput& source) const
+    {
+        if (blockSize > 0) source.resizeBlocks(static_cast<std::int32_t>(blockSize));
+        // This takes the place of the hook that resizes, but no way asks for both.
+        if (!reportsSuccess) {
+            source.onRead = [&source](VXS::array<float>& block) {
+                source.deliver(block);
+                return false;
+            };
+        }
+        if (!rewinds || !reportsSuccess) {
+            source.onRewind = [&source, goesBack = rewinds, answer = reportsSuccess] {
+                if (goesBack) source.goBack();
+                return answer;
+            };
+        }
+    }
+
+    // Samples in each block, or 0 to keep the size that the library asks for.
+    std::size_t blockSize = 0;
+    // If not set, the source goes on where it stands.
+    bool rewinds = true;
+    // What reads and rewinds answer.
+    bool reportsSuccess = true;
+};
 
 // What a source of a careless host may throw.
 struct HostFailure {
@@ -244,12 +290,31 @@
     std::uint32_t number;
 };
 
+// Runs the extractor, which may have run before, and a new twin on the same samples.
+void requireSameAsTwin(VXS::VXLandmarkExtract& extractor, const plain::Parameters& parameters,
+                       const Samples& samples, std::uint32_t claim, const Manner& manner)
+{
+    plain::Extractor twin(parameters);
+    plain::Recording recording(fileID);
+    twins::Source plainSource(samples, claim, manner.blockSize);
+    plainSource.rewinds = manner.rewinds;
+    twin.run(plainSource, recording);
+
+    SignalInput source(samples, claim);
+    manner.applyTo(source);
+    const std::unique_ptr<VXS::VXFile> file(extractor.run(&source, fileID));
+    // Peaks are compared on the extractor after its last run, and landmarks in the file it gave.
+    fuzz::requireSamePeaks(extractor, twin);
+    fuzz::requireSameLandmarks(*file, recording);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
-    // 15 takes oversized parameters, 14 sets a block size, and 8 to 13 misbehave.
+    // 15 takes oversized parameters, 14 sets a block size, 8 to 13 misbehave, and 5 to 7 answer
+    // false, do not rewind, or both.
     const std::uint32_t way = bytes.below(16);
     if (way == 15) {
         runOversized(bytes);
@@ -257,7 +322,7 @@
     }
     const plain::Parameters parameters = fuzz::parametersOf(bytes);
     const Claim claims(bytes);
-    const std::size_t blockSize = way == 14 ? bytes.byte() : 0;
+    const Manner manner(way, bytes);
     const bool isMisbehaving = way >= 8 && way < 14;
     // Empty bytes, so a Misdeed for an honest run takes nothing from the input.
     Bytes none(nullptr, 0);
@@ -266,21 +331,12 @@
     const std::uint32_t claim = claims.of(samples.size(), fuzz::affordableClaim(parameters));
 
     VXS::VXLandmarkExtract extractor(twins::toLibrary(parameters));
-    // On the same extractor that the honest run below uses, whose results must then still match
+    // On the same extractor that the honest runs below use, whose results must then still match
     // the twin's.
     if (isMisbehaving) runMisbehaving(extractor, samples, claim, misdeed);
 
-    plain::Extractor twin(parameters);
-    plain::Recording recording(fileID);
-    twins::Source plainSource(samples, claim, blockSize);
-    twin.run(plainSource, recording);
-
-    SignalInput source(samples, claim);
-    // A block size of 0 keeps the source's own.
-    if (blockSize > 0) source.resizeBlocks(static_cast<std::int32_t>(blockSize));
-    const std::unique_ptr<VXS::VXFile> file(extractor.run(&source, fileID));
-    // Peaks are compared on the extractor after its last run, and landmarks in the file it gave.
-    fuzz::requireSamePeaks(extractor, twin);
-    fuzz::requireSameLandmarks(*file, recording);
+    requireSameAsTwin(extractor, parameters, samples, claim, manner);
+    // A source with a manner of its own must leave nothing behind for an ordinary one.
+    if (!manner.isPlain()) requireSameAsTwin(extractor, parameters, samples, claim, Manner());
     return 0;
 }
